The WAV export test compares only one sample of each clip with what was written, and it leaves the format chunk's length and the block alignment unchecked. A file that is wrong elsewhere would pass and then sound broken when someone listens to it. The test should verify every sample and both header fields, and say which clip and position went wrong.

After checking the header, EveryClipRendersToAWavFile decodes one value, the 16 bits at byte 44 + 2 * 100, and compares it with clip->samples[100]. That catches swapped bytes or a shifted start, as long as sample 100 happens to differ from what the mistake yields. It says nothing about the rest of the audio. A writer that repeats a buffer, or goes wrong further into the data, passes as long as the sizes and that one sample are right. The header checks also go from the "fmt " tag at byte 12 straight to the PCM code at byte 20, and from the byte rate at 28 to the bit depth at 34. The chunk length at byte 16 and the block alignment at byte 32 are therefore unchecked, although players use both.

I want the whole data section decoded and compared with the clip. A small helper, samplesAfterHeader, rebuilds each int16_t from its low and high byte. Copying the bytes into an int16_t vector with memcpy would be shorter, but it would tie the check to the byte order of the machine running the test, while the format is always little-endian. A direct comparison of the two vectors would be enough to pass or fail, but with tens of thousands of samples its output would be hard to use. std::mismatch gives the first differing position, and that index in the failure message shows where to look.

Take a clip of 11025 samples in which only sample 5000 is written wrongly. Today the test reads sample 100, finds it equal and passes. With the full comparison, the first mismatch is at 5000, which is not 11025, so the check fails and prints 5000 together with the clip's name. When all samples agree, std::mismatch stops at the end and the index equals the sample count. Negative values also survive: -2 is stored as FE FF, which combines to 65534, and the cast to int16_t turns it back into -2.

std::mismatch alone would accept extra samples at the end of the file, because it stops where the shorter range ends. I therefore compare the two counts as well. That also keeps the helper's result meaningful by itself, whatever the test has already established about the file's size. Sample 100 is covered by the full comparison, so its separate check can go, and with it the assumption that each clip has more than 100 samples.

The two header values follow from the fields already checked. The format chunk's content starts at byte 20 and the "data" tag stands at 36, so its length must be 16. Mono 16-bit audio takes 2 bytes per frame, which agrees with 88200 bytes a second at 44100 frames. The writer is probably already correct in both fields, so I expect these checks to guard against later changes and not to expose a fault now.

@@ -141,6 +141,16 @@
     EXPECT_LT(music, quietestSlice * 0.5f) << "the bed sits 6 dB under the slices";
 }
 
+// The 16-bit samples that follow a WAV file's 44-byte header. Each is put together from its two
+// bytes, low byte first, so the result does not depend on the byte order of this machine.
+std::vector<int16_t> samplesAfterHeader(const std::vector<unsigned char>& bytes) {
+    std::vector<int16_t> samples;
+    // The cast to int16_t brings back the sign, which the two bytes put together do not show.
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
+    return samples;
+}
+
 // Leaves the files in the test's temp folder, to be listened to.
 TEST(ContentSounds, EveryClipRendersToAWavFile) {
     Log::setEcho(false);
@@ -170,16 +180,25 @@
         EXPECT_EQ(u32(4), bytes.size() - 8);
         EXPECT_EQ(text(8), "WAVE");
         EXPECT_EQ(text(12), "fmt ");
+        // Counted from byte 20, so the data chunk begins at byte 36.
+        EXPECT_EQ(u32(16), 16u) << "length of the fmt chunk";
         EXPECT_EQ(u16(20), 1u) << "PCM";
         EXPECT_EQ(u16(22), 1u) << "mono";
         EXPECT_EQ(u32(24), 44100u);
         EXPECT_EQ(u32(28), 88200u) << "bytes a second";
+        EXPECT_EQ(u16(32), 2u) << "bytes a frame";
         EXPECT_EQ(u16(34), 16u) << "bits";
         EXPECT_EQ(text(36), "data");
         EXPECT_EQ(u32(40), 2 * clip->samples.size());
-        // Sample 100 starts at byte 244. The cast to int16_t brings back the sign that u16 drops.
-        EXPECT_EQ(int16_t(u16(44 + 2 * 100)), clip->samples[100])
-            << "samples in order, little-endian";
+
+        const std::vector<int16_t> written = samplesAfterHeader(bytes);
+        EXPECT_EQ(written.size(), clip->samples.size()) << name;
+        // Looks for the first difference instead of comparing the vectors, so that a failure
+        // prints one position and not thousands of samples.
+        const auto differ = std::mismatch(written.begin(), written.end(), clip->samples.begin(),
+                                          clip->samples.end());
+        EXPECT_EQ(size_t(differ.first - written.begin()), clip->samples.size())
+            << name << " reads back wrong from this sample on: in order, little-endian";
     }
 }
 
